Gathering lapses too easily. After BeginGathering(), small writes are combined only once a seek has made the position known. Writes right after BeginGathering(), a read, a truncation or a seek from the end reach the client's callback one at a time, which is slow for clients with expensive calls. Small writes should be gathered in all these cases too, with the same bytes at the same positions. It is acceptable that the client may be asked for its position first, that a failing write is reported later, and that abandoning drops such writes. Behaviour outside gathering must stay unchanged.

GatheringStream only gathers while isPlaced_ is true. Write() tests that flag first, and when it is false the write goes straight to QiroK7MIOStream::Write(), even between BeginGathering() and EndGathering(). BeginGathering() only increments depth_, so a caller that begins gathering and writes at the current position gets no benefit until something places a position.

The same happens in the middle of a gathering. ReadSome() and Truncate() both call Settle(), which writes out what was gathered, forgets the placed position and sets isClientPlaced_ to false. Neither of them places a position afterwards. A seek from the end settles as well and is then handed to the client. After any of these three, small writes go through one by one until a later seek from the start places a position again.

Take a gathering that seeks to 100, reads 8 bytes and then calls WriteDWORD() three times. At present the client gets a seek to 100, a read of 8 bytes and three writes of 4 bytes each, so five calls. The three writes follow each other directly, and they are exactly what the class is meant to combine.

For the read, the position is already known without asking anyone. After Settle(), begin_ is where the next operation takes place, and the contract of readSome says that the client advances by the number of bytes it delivers. So ReadSome() can remember whether a position was placed, and after the read it can place begin_ + bytesRead. The client stands there too, so isClientPlaced_ becomes true and clientPosition_ gets the same value.

With that, the example gives a seek to 100, a read of 8 bytes, and one write of 12 bytes at 108 when gathering ends. No seek to 108 is needed, because the cached client position already is 108. A short read works the same way: if only 3 of the 8 bytes arrive, the position becomes 103, because the count returned is used and not the count requested.

If the read callback fails, the exception leaves ReadSome() before anything is placed. The position then stays unknown, as it does today, which is right because nobody can say how far the client got. Any later small write has to find out the position first.

The other cases need the client's answer. Rather than teaching each operation about this, I let Tell() do it. When no position is placed, it already asks the client. While depth_ is not 0, it now also places the answer and marks the client as standing there. Write() then only has to call Tell() when it wants to gather and no position is placed. A caller that asks Tell() itself before writing benefits too, because the client is not asked a second time.

I considered asking the client immediately after each seek from the end. That would cost a call even when no write follows, for example when a seek from the start comes next. Asking at the first small write or at an explicit Tell() avoids this. A seek from the current position while the position is unknown is still handed to the client, and the same rule covers the writes after it.

For Truncate() I prefer asking to assuming. The contract of truncate says only that the stream is cut to length bytes, and it says nothing about the position. A client might leave the position behind the new end or might move it back. Today the next write lands wherever the client stands, and asking Tell() afterwards preserves precisely that. Placing the old position again would override a client that moved it.

The additional tell call has a price. On a stream of 500 bytes, a seek to the end followed by two 4-byte writes gives a seek and two writes today. It will give a seek, a tell that answers 500, and one write of 8 bytes. That is the same number of calls, and every further small write that fits in the array saves one. A single small write costs one call more than now. I accept that, since a caller that begins gathering expects several writes.

Two kinds of write should not trigger the question. An empty write puts nothing into the stream, and a write of kCapacity or more, which is 4096 bytes, is too large to be gathered. While no position is placed, both still go straight to the base class, so a large block costs no tell call. The check in Write() for the normal path becomes depth_ == 0, which keeps writes outside gathering exactly as they are.

Some effects are visible to callers. A write that used to fail at once may now fail at a later operation or in EndGathering(), and a failing tell callback can now make a write fail. When GatheredWrites goes away without Finish(), writes that formerly had already reached the client are dropped, which is what its comment promises. A seek from the current position after a read is now resolved in memory, so a target that the client would refuse is reported only when the client is next moved, as is already the case for other seeks from a placed position.

Settle() itself keeps its behaviour. It must still set isClientPlaced_ to false, because the base-class call that follows may move the client. Its comment says that the next SeekClient() always seeks, and that is no longer true once ReadSome() or Tell() has set the position again, so the comment has to say so. The comment at the top of the file, the one above Tell() and the one about seeks handed to the client need the same care.

Tests should use a client that records its calls. They should pin the read example with its single write of 12 bytes at 108, a short read, and writes after a seek from the end, after a truncation and directly after BeginGathering(). One case should use a client that moves its position when truncated, and check that the bytes land there. Further cases should check that a first write of 4096 bytes causes no tell call, that ending a gathering after only a read adds no seek, and that abandoned small writes never reach the client. Existing tests that compare exact call sequences within a gathering still have to be checked against the additional tell.

@@ -2,8 +2,13 @@
  * Buffers small writes in a fixed array between BeginGathering() and the matching EndGathering().
  * While a position is placed, writes land in the array as room handed to the base stream. Seeks
  * inside the gathered range just move that room. Any other operation first settles, writing out
- * what was gathered. The client's position is cached, so a seek to where it already stands is
- * skipped.
+ * what was gathered.
+ *
+ * Settling does not end the gathering. After a read from a placed position, the new position
+ * follows from the number of bytes read. In all other cases where the position is unknown, the
+ * next small write asks the client for it through Tell() and is gathered from there.
+ *
+ * The client's position is cached, so a seek to where it already stands is skipped.
  */
 #include "base/gathering_stream.h"
 
@@ -13,9 +18,19 @@
 namespace qiro::k7m::impl {
 
 uint64_t GatheringStream::Write(const void* buffer, uint64_t length, uint32_t* flushed) {
-  // With no position placed, nothing is gathered and the write goes straight through.
-  if (!isPlaced_) [[likely]] {
+  // Outside a gathering the write goes straight through.
+  if (depth_ == 0) [[likely]] {
     return QiroK7MIOStream::Write(buffer, length, flushed);
+  }
+  if (!isPlaced_) {
+    // An empty write and one of kCapacity or more are never gathered, so it is not worth asking
+    // the client for its position. They go straight through, and the position stays unknown.
+    if (length == 0 || length >= kCapacity) {
+      return QiroK7MIOStream::Write(buffer, length, flushed);
+    }
+    // While gathering, Tell() places the position that the client reports. For example, after a
+    // seek to the end of a 500-byte stream, gathering starts at 500.
+    Tell();
   }
   Gather(buffer, length);
   return length;
@@ -41,8 +56,19 @@
 }
 
 uint64_t GatheringStream::ReadSome(void* buffer, uint64_t length) {
+  const bool wasPlaced = isPlaced_;
   Settle();
-  return QiroK7MIOStream::ReadSome(buffer, length);
+  // A failing read leaves the position unknown, because nothing is placed until it returns.
+  const uint64_t bytesRead = QiroK7MIOStream::ReadSome(buffer, length);
+  if (wasPlaced) {
+    // Settle() left the client at begin_, and the client advances by what it delivers. So writes
+    // after the read are gathered without asking for the position. For example, 8 bytes read at
+    // 100 place the position at 108, and a short read of 3 bytes places it at 103.
+    Place(begin_ + bytesRead);
+    isClientPlaced_ = true;
+    clientPosition_ = begin_;
+  }
+  return bytesRead;
 }
 
 void GatheringStream::Seek(int64_t offset, QiroK7MSeekPos origin) {
@@ -56,7 +82,8 @@
 void GatheringStream::SeekWhileGathering(int64_t offset, QiroK7MSeekPos origin) {
   // A seek from the current position can only be resolved here while the position is known. A seek
   // from the end, or one from the current position while it is unknown, is handed to the client
-  // after settling.
+  // after settling. The resulting position is not asked for here, since often no write follows. The
+  // next small write or Tell() finds it out.
   const bool isFromCurrent = origin == kQiroK7MSeekFromCurrent && isPlaced_;
   if (origin != kQiroK7MSeekFromStart && !isFromCurrent) {
     Settle();
@@ -82,12 +109,27 @@
 
 void GatheringStream::Truncate(uint64_t length) {
   Settle();
+  // The client may or may not move its position when it cuts the stream, so the old position is not
+  // placed again. The next small write or Tell() asks the client where it stands.
   QiroK7MIOStream::Truncate(length);
 }
 
 // While placed, the position is computed from begin_ and the room and is never asked of the
-// client.
-uint64_t GatheringStream::Tell() { return isPlaced_ ? Position() : QiroK7MIOStream::Tell(); }
+// client. Otherwise the client is asked. During a gathering its answer is placed, so the writes
+// that follow are gathered and the client is not asked again for the same position.
+uint64_t GatheringStream::Tell() {
+  if (isPlaced_) {
+    return Position();
+  }
+  const uint64_t position = QiroK7MIOStream::Tell();
+  if (depth_ != 0) {
+    Place(position);
+    // The client has just reported that it stands there, so writing there needs no seek.
+    isClientPlaced_ = true;
+    clientPosition_ = position;
+  }
+  return position;
+}
 
 void GatheringStream::EndGathering() {
   --depth_;
@@ -135,8 +177,9 @@
     // there.
     SeekClient(begin_);
   }
-  // Later base-class calls move the client without this cache seeing it, so the next SeekClient()
-  // always seeks.
+  // The base-class call that follows may move the client without this cache seeing it, so the
+  // client's position counts as unknown. ReadSome() and Tell() set it again when they learn it.
+  // Without that, the next SeekClient() always seeks.
   isClientPlaced_ = false;
 }
 
